The pack round trip judges a package only by what the repair brings back from it. The repair works from local headers, so a wrong central directory or end record would go unnoticed here, although ordinary ZIP readers depend on both. The fuzz target should also check the package as an ordinary reader sees it: the end record, the directory, and each entry's name, method, sizes, CRC-32 and position against the source tree. It should sometimes pack a root "mimetype" file too, and check that entry's special form. The opening description should also stop claiming that some empty files are lost.

The target packs a folder tree, and its only question to the packer itself is whether `PackFolder` returned `kZipOk`. Apart from the file's size, everything else it learns about the package comes through the repair job. That job is built for damaged files: its scanner finds entries by their local headers and records each header's position and the position of its data. A damaged file often has no usable central directory, so this is how a repair has to work, but it makes the repair a poor judge of a package that is supposed to be sound.

The consequence is a blind spot on the writer's side. The writer documents that it emits a central directory and an end record when it closes the archive. If the directory held a wrong offset, a stale CRC-32 or the wrong number of entries, the repair would probably still return every file and the target would pass. A spreadsheet program or any ordinary unzip tool opens the file from the end, reads the directory and follows its offsets, so it would fail on that same package.

A small example shows the gap. Take a tree with one file, `a.zip`, holding the five bytes `hello`. That suffix means the entry is stored. The local header takes 30 bytes, the name 5, the local extra field 17 and the data 5, so the central directory starts at 57. Its one record takes 46 + 5 + 9 = 60 bytes, the end record starts at 117 and the package is 139 bytes long.

Suppose the writer recorded 58 instead of 57 as the directory's position. Under the present lines the packing code is 0, and the repair probably still brings `hello` back, because it does not need that field. Under the new lines `CheckPackage` computes 58 + 60 = 118, compares it with the end record's start at 117 and fails. With the right value the sum is 117 and the walk goes on to the entry.

I want the check to be a small independent reader inside the target, not a call into the engine. Comparing against `ZipWriter::entries()` would not help: the packer owns its writer, and that list is the writer's opinion of what it wrote, not the bytes on disk. Running a second repair would repeat the same view through local headers. Reading the bytes back and walking them from the end record is what a foreign reader does, and it needs little more than a bounds-checked little-endian field reader, which I call `Number`.

The writer's documented form makes the walk strict and simple. It promises no archive comment, so the end record must be the last 22 bytes. It promises no data descriptors and no directory entries, so the local entries should lie back to back from offset 0 up to the directory. I can therefore keep a running `local` position, require each directory record to name exactly that position, and at the end require it to equal the directory's start. A stray gap or an overlap fails without any separate test.

For each directory record I look the name up among the files of the tree and take it out once found. An unknown name and a repeated name then both fail, and because the number of records must equal the size of the tree, a missing file cannot hide either. The names need no special mapping: the tree's relative paths already use "/", and the packer names entries with the same separator, so `Narrow` gives the expected bytes.

The local header and the directory record share a run of 24 bytes, from the version needed to the name length. It starts at offset 4 in the one and offset 6 in the other, so one comparison covers flags, method, time, date, CRC-32 and both sizes. The extra field lengths legitimately differ, 17 bytes locally and 9 in the directory, so I check those two separately against `kZipLocalExtraSize` and `kZipCentralExtraSize`. Method and flags must follow `IsStoredSuffix`: 0 and 0 for stored entries, 8 and 2 for deflated ones.

The CRC-32 has to be computed independently, otherwise the writer's value would only be checked against itself. I compute it in the target with a table built once. The table matters because a repeated run can reach 16 × 20000 bytes per file, and a bit-by-bit loop over up to twelve such files would slow every execution. For stored entries I also compare the data with the source bytes. For deflated entries the directory check covers the claimed CRC-32 and size, and the repaired tree still proves that the stream inflates to the right contents.

A second gap concerns the file named `mimetype` at the root. The packer promises to write it first, stored and without an extra field, so that readers can recognise the package type from its first bytes. The target skips that name when it builds the tree, because package completion owns it in a recovered spreadsheet, so the special form is never exercised. Dropping the skip would be wrong: completion may rewrite the file, and the comparison of repaired contents could then fail for a legitimate reason.

Instead I pack once more after the repair checks, with a `mimetype` file added, and inspect only the archive. If the type file holds `abc`, its data must start at 30 + 8 = 38, where the usual form would put it at 55 because of the 17-byte extra field. This second package is not repaired, so completion does not come into it. The choice is drawn after the tree has been built, so an existing corpus input still gives the same tree and the same first package.

One edge case comes with that extra file. The generator can produce a path such as `mimetype/x`, which makes `mimetype` a folder, and writing a file there would fail for reasons that have nothing to do with the packer. The loop that builds the tree already makes this kind of nesting test, so I move it into `Clashes` and use it in both places. An empty tree also has to work: its package is just the 22-byte end record with a count of 0 and a directory at offset 0.

Malformed output should end in a clear failure and not in a stray read. `Number` refuses any field that crosses the end of the bytes, and the end of an entry's data is compared with the directory's start before the stored bytes are looked at. Since the package is now read whole anyway, its length can also feed `CheckExtracted`, in place of opening the file a second time just to ask its size.

The opening comment needs mending as well. It says that an empty file with a stored suffix is dropped by the scanner, while the target requires every file of the tree to come back, empty ones included. What remains to pin down is ordinary running: seeds with an empty tree, an empty `.zip`, nested folders and a `mimetype` file should all pass, and a deliberately spoiled directory offset or CRC-32 in a local build should make the target abort.

@@ -1,13 +1,17 @@
 // Round trip: a small folder tree made from the input is packed by the folder packer, and the
 // package is repaired as a damaged file would be. Every file must come back byte for byte,
-// except what the format cannot carry: an empty file whose name makes it a stored entry has
-// both sizes 0 in its header, which the scanner takes for a folder and drops.
+// empty ones too.
+//
+// The repair works from the local headers, so the package is also read as an ordinary ZIP
+// reader does, from its end record through the central directory, and held against the tree.
+// Some inputs pack the tree once more with a "mimetype" file, whose entry has a form of its own.
 //
 // Names come from a safe alphabet (no separators, colons, blanks, leading or trailing dots),
 // so the entry-name mapping leaves them as they are. Contents are raw input bytes, runs that
 // deflate well, or bytes with local-header and descriptor signatures planted in them.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +38,17 @@
 }
 
 const std::wstring kSep(1, platform::kSeparator);
+
+// The files of a source folder: relative path ("/" separated) to contents.
+using Tree = std::map<std::wstring, std::string>;
+
+// The ZIP records: signatures, and sizes without names and extra fields.
+constexpr uint32_t kLocalSignature = 0x04034B50;
+constexpr uint32_t kCentralSignature = 0x02014B50;
+constexpr uint32_t kEndSignature = 0x06054B50;
+constexpr size_t kLocalSize = 30;
+constexpr size_t kCentralSize = 46;
+constexpr size_t kEndSize = 22;
 
 std::wstring Component(FuzzedDataProvider& in) {
   static const char kFirst[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
@@ -84,6 +99,13 @@
          longer[shorter.size()] == L'/';
 }
 
+// True when `relative` cannot be a file beside those of the tree.
+bool Clashes(const Tree& tree, const std::wstring& relative) {
+  for (const auto& [existing, bytes] : tree)
+    if (Nested(existing, relative)) return true;
+  return false;
+}
+
 std::wstring Native(std::wstring relative) {
   for (wchar_t& c : relative)
     if (c == L'/') c = platform::kSeparator;
@@ -92,6 +114,112 @@
 
 std::string Narrow(const std::wstring& text) {
   return std::string(text.begin(), text.end());
+}
+
+// The little-endian number in the `width` bytes (at most 4) at `at`.
+uint32_t Number(const std::string& bytes, size_t at, size_t width) {
+  if (at > bytes.size() || bytes.size() - at < width) Fail("the package ends inside a record");
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// The CRC-32 of ZIP, computed here so that the writer's is not checked against itself.
+uint32_t ExpectedCrc(const std::string& bytes) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> made{};
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t value = i;
+      for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) ? 0xEDB88320u : 0u);
+      made[i] = value;
+    }
+    return made;
+  }();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) crc = table[(crc ^ uint8_t(c)) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// Fails unless the package is a sound archive of exactly the files of `tree`, in the form that
+// zip_writer.h describes: entries back to back, then the directory, then the end record.
+void CheckPackage(const std::string& bytes, const Tree& tree) {
+  if (bytes.size() < kEndSize) Fail("the package is too short for an end record");
+  const size_t end = bytes.size() - kEndSize;
+  if (Number(bytes, end, 4) != kEndSignature || Number(bytes, end + 4, 4) != 0 ||
+      Number(bytes, end + 20, 2) != 0) {
+    Fail("the package does not finish with a plain end record");
+  }
+  if (Number(bytes, end + 8, 2) != tree.size() || Number(bytes, end + 10, 2) != tree.size()) {
+    Fail("the end record does not count " + std::to_string(tree.size()) + " entries");
+  }
+  const size_t directory = Number(bytes, end + 16, 4);
+  if (directory + Number(bytes, end + 12, 4) != end) {
+    Fail("the central directory does not reach up to the end record");
+  }
+
+  std::map<std::string, const std::string*> expected;
+  for (const auto& [relative, contents] : tree) expected[Narrow(relative)] = &contents;
+  size_t local = 0;
+  size_t central = directory;
+  for (size_t i = 0; i < tree.size(); ++i) {
+    // The last field first: past it, the whole fixed part is known to be there.
+    const size_t offset = Number(bytes, central + 42, 4);
+    if (Number(bytes, central, 4) != kCentralSignature) Fail("a directory record is missing");
+    const size_t name_length = Number(bytes, central + 28, 2);
+    const std::string name = bytes.substr(central + kCentralSize, name_length);
+    const std::wstring shown(name.begin(), name.end());
+    const auto found = expected.find(name);
+    if (found == expected.end()) Fail("the directory names an unknown file, or one twice", shown);
+    const std::string& contents = *found->second;
+    expected.erase(found);
+
+    const bool type_file = name == Narrow(kPackageTypeName);
+    if (type_file && i != 0) Fail("the package type is not the first entry");
+    const bool stored = type_file || IsStoredSuffix(name);
+    if (Number(bytes, central + 8, 2) != (stored ? 0u : 2u) ||
+        Number(bytes, central + 10, 2) != (stored ? 0u : 8u)) {
+      Fail("an entry has the wrong flags or method", shown);
+    }
+    if (Number(bytes, central + 16, 4) != ExpectedCrc(contents) ||
+        Number(bytes, central + 24, 4) != contents.size()) {
+      Fail("the directory has the wrong CRC-32 or size", shown);
+    }
+    const size_t central_extra = type_file ? 0 : kZipCentralExtraSize;
+    const size_t local_extra = type_file ? 0 : kZipLocalExtraSize;
+    // No entry comment, and the first disk.
+    if (Number(bytes, central + 30, 2) != central_extra || Number(bytes, central + 32, 4) != 0) {
+      Fail("a directory record has the wrong extra field, comment or disk", shown);
+    }
+
+    if (offset != local) Fail("an entry does not begin where the one before it ends", shown);
+    // From the version needed to the name length both headers hold the same 24 bytes.
+    if (Number(bytes, local, 4) != kLocalSignature ||
+        bytes.compare(local + 4, 24, bytes, central + 6, 24) != 0 ||
+        Number(bytes, local + 28, 2) != local_extra ||
+        bytes.compare(local + kLocalSize, name_length, name) != 0) {
+      Fail("the local header and the directory disagree", shown);
+    }
+    const size_t begin = local + kLocalSize + name_length + local_extra;
+    const size_t compressed = Number(bytes, central + 20, 4);
+    if (begin + compressed > directory) Fail("an entry runs into the directory", shown);
+    if (stored && bytes.compare(begin, compressed, contents) != 0) {
+      Fail("a stored entry does not hold the file's bytes", shown);
+    }
+    local = begin + compressed;
+    central += kCentralSize + name_length + central_extra;
+  }
+  if (local != directory || central != end) Fail("the package holds bytes of no record");
+}
+
+// Packs the source folder, which holds the files of `tree`, and checks the package. Returns
+// the package's size.
+uint64_t PackAndCheck(const std::wstring& source, const std::wstring& package, const Tree& tree) {
+  const uint32_t packed = FolderPacker().PackFolder(source, package);
+  if (packed != kZipOk) Fail("packing failed with code " + std::to_string(packed));
+  std::string bytes;
+  if (!ReadWholeFile(package, &bytes)) Fail("cannot read the package", package);
+  CheckPackage(bytes, tree);
+  return bytes.size();
 }
 
 void RunOne(const uint8_t* data, size_t size) {
@@ -101,8 +229,7 @@
     Fail("cannot make the source folder", source);
   }
 
-  // The tree: relative path ("/" separated) to contents.
-  std::map<std::wstring, std::string> tree;
+  Tree tree;
   const int files = in.ConsumeIntegralInRange(1, 12);
   for (int f = 0; f < files && in.remaining_bytes() > 0; ++f) {
     const int depth = in.ConsumeIntegralInRange(1, 3);
@@ -111,10 +238,8 @@
     static const wchar_t* const kSuffixes[] = {L"", L".xml", L".png", L".zip", L".GZ", L".Z"};
     relative += kSuffixes[in.ConsumeIntegralInRange<size_t>(0, 5)];
     // Package completion owns these two in a recovered spreadsheet.
-    if (relative == L"mimetype" || relative == L"META-INF/manifest.xml") continue;
-    bool clash = false;
-    for (const auto& [existing, bytes] : tree) clash = clash || Nested(existing, relative);
-    if (clash) continue;
+    if (relative == kPackageTypeName || relative == L"META-INF/manifest.xml") continue;
+    if (Clashes(tree, relative)) continue;
     std::string contents = Contents(in);
     std::wstring path = source;
     for (size_t cut = relative.find(L'/'); cut != std::wstring::npos;
@@ -129,8 +254,7 @@
   }
 
   const std::wstring package = scratch->Path(L"package.ods");
-  const uint32_t packed = FolderPacker().PackFolder(source, package);
-  if (packed != kZipOk) Fail("packing failed with code " + std::to_string(packed));
+  const uint64_t package_size = PackAndCheck(source, package, tree);
 
   NullWindow window;
   window.files.push_back({package, kImageAdded, 0});
@@ -153,9 +277,19 @@
            relative);
     }
   }
-  const int64_t package_size = platform::File::OpenRead(package, platform::Sharing::kRead).Size();
-  CheckExtracted(file_folder, window.entries, completion.written,
-                 package_size > 0 ? uint64_t(package_size) : 0);
+  CheckExtracted(file_folder, window.entries, completion.written, package_size);
+
+  // Once more with the package's type at the root, for the form of its entry. Completion may
+  // rewrite that file, so this package is not repaired.
+  if (in.ConsumeBool() && !Clashes(tree, kPackageTypeName)) {
+    std::string type = Contents(in);
+    const std::wstring path = source + kSep + kPackageTypeName;
+    if (!WriteWholeFile(path, reinterpret_cast<const uint8_t*>(type.data()), type.size())) {
+      Fail("cannot write the package type", path);
+    }
+    tree[kPackageTypeName] = std::move(type);
+    PackAndCheck(source, package, tree);
+  }
 
   DeleteFolderTree(source);
   platform::RemoveEmptyDirectory(source);
